"TransferCollection" copies only part of a collection. The owned titles, their numbers, the personal data and the watched events reach the signed-in account. The source's added dates, chosen pictures, per-title country and language, and user-made title documents do not. The signed-in account also keeps its own old entries of those kinds, so a copied title can show the wrong added date or language. After a transfer, these details should match the source's, just as the title lists already do. The account's own settings should stay untouched, so that tests of the transfer see a consistent collection.

The transfer takes a copy of the source account and then assigns nine members, one after another: the four lists of ids in `discTitles`, `movies`, `series` and `episodes`, then `standalone`, `collectionNumbers`, `personalDataChanged`, `personal` and `watched`. The comment above them says that the assignments replace and do not merge. That holds for the nine members, but `Account` keeps more per title than those nine.

Five more members of `Account` describe titles and are left out. `addedDates` says when each owned title came into the collection. `dataCountry` and `dataLanguage` hold what a change command asked for a title. `personalTitles` holds the last document sent for a user-made disc title, and `userSelectedImages` holds the chosen picture per element and picture type. The cause is simply that the assignments in the branch do not cover these members, and nothing there points to the omission.

The result is worse than missing data, because the old values stay behind. Suppose the source owns disc D1 with an added date of 1 March 2020, while the signed-in account had D1 with an added date of 5 May 2023 and "German" in `dataLanguage`. With the present lines, `discTitles` comes from the source, but `addedDates` still gives 2023 for D1 and `dataLanguage` still gives "German". With the new lines, D1 has the 2020 date, and it has a language entry only if the source has one.

A user-made title shows the other half of the problem. If the source owns U1 and has a document for it in `personalTitles`, the present lines put U1 into the signed-in account's `discTitles` but leave `personalTitles` without an entry for it. The account then owns a title whose document it does not have, and a command that relies on that document probably answers differently for the two accounts. With the new lines, `personalTitles` holds the same bytes for U1 as it does in the source.

I want the five members to follow the rule that the nine already follow, which is replacement. Merging would keep the 2023 date or the "German" entry whenever the source has no value of its own, and that is exactly the stale state I want to remove. Replacement also drops entries for titles that the signed-in account no longer owns. The price is that a picture chosen earlier in the signed-in account is lost, but its titles are already replaced in the same way.

I could add five assignments to the branch, but I prefer to move the whole set into `settingsCopyCollection`, beside the other file-local helpers. The branch then reads as one step between the checks and the invalidation, and the definition of what a collection consists of stands in one place with a comment. Assigning the entire `Account` and restoring the password and settings afterwards would be shorter, but it would carry over credentials, uploads, messages and the Trakt link unless every one of them were remembered. An explicit list of what travels is the safer direction.

Some members stay out on purpose. `collectionSettings`, `traktSettings` and `traktConnected` belong to the account and not to its titles. `imageRatings` holds the account's own votes on images, so I leave it where it is. The local copy `from` also stays, so the helper never works through the iterator into `m_accounts`. `touch(account)` still follows the copying, and the source is still marked as invalidated only after that. The two descriptive comments at the top need to say what travels and what does not.

A test should give the source and the signed-in account different values for the same title in each of the five members, run the transfer, and compare those members with the source's through `account()`. It should include a title for which only the signed-in account has a language entry, because that case separates replacement from merging. It should also check that `traktSettings` and `collectionSettings` of the signed-in account are the same before and after. Tests of the nine members should pass as before, since their assignments keep the same meaning.

@@ -5,7 +5,8 @@
  * rest. Settings documents arrive in two steps: an earlier upload leaves the bytes in the account,
  * and a Set command names that file to have it parsed and kept. The link made by
  * traktAuthenticationPage is cleared by "DisconnectTrakt", while the switches are separate from it
- * and survive both.
+ * and survive both. "TransferCollection" touches neither of them: it replaces the collection and
+ * what is kept about its titles, not the settings of the signed-in account.
  */
 #include "FakeTitleService.h"
 
@@ -17,7 +18,9 @@
 // - "GetTraktSettings" / "SetTraktSettings" / "DisconnectTrakt": the six switches (the uploaded
 //   "<TraktConfiguration .../>" text) and the link;
 // - "TransferCollection": checks the source's credentials, copies its collection into the
-//   signed-in account and, with "invalidatesource" "True", refuses the source from then on;
+//   signed-in account together with what the source keeps per title (added dates, personal data,
+//   chosen pictures, country and language, user-made documents) and, with "invalidatesource"
+//   "True", refuses the source from then on;
 // - "GetTitlesInBoxSet": every catalogue disc title whose "BoxSetInfo" names the box set as its
 //   parent, in catalogue order, with the thumbnails a search lists for it.
 
@@ -61,6 +64,32 @@
     const FakeTitleService::Node *load = settingsChild(title, QStringLiteral("Load"));
     const FakeTitleService::Node *info = load ? settingsChild(*load, QStringLiteral("BoxSetInfo")) : nullptr;
     return info ? info->attribute(QStringLiteral("ParentId")) : QString();
+}
+
+// Gives `to` the collection of `from`: the owned titles and what the account keeps about them.
+// The assignments replace and do not merge: titles `to` had before are gone from these lists
+// unless `from` has them too, and no older date, picture or language of `to` stays behind on a
+// copied title. Credentials, settings, uploads and image ratings belong to the account and are
+// left alone.
+void settingsCopyCollection(const FakeTitleService::Account &from, FakeTitleService::Account &to)
+{
+    // The owned titles and their place in the collection.
+    to.discTitles = from.discTitles;
+    to.movies = from.movies;
+    to.series = from.series;
+    to.episodes = from.episodes;
+    to.standalone = from.standalone;
+    to.collectionNumbers = from.collectionNumbers;
+    to.addedDates = from.addedDates;
+    // What the user recorded or chose for them.
+    to.personalDataChanged = from.personalDataChanged;
+    to.personal = from.personal;
+    to.watched = from.watched;
+    to.userSelectedImages = from.userSelectedImages;
+    // The country and language asked for a title, and the documents of user-made disc titles.
+    to.dataCountry = from.dataCountry;
+    to.dataLanguage = from.dataLanguage;
+    to.personalTitles = from.personalTitles;
 }
 
 // What an account's page looks like until it has sent one: inactive, no password, sorted ascending
@@ -192,19 +221,9 @@
     // Without this test, "invalidatesource" could invalidate the signed-in account itself.
     if (sourceName == username)
         return failed(QStringLiteral("A collection cannot be copied onto itself"));
-    // The copy frees the steps below from the iterator into m_accounts. The assignments replace
-    // and do not merge: titles the signed-in account had before are gone from these lists unless
-    // the source has them too.
+    // The copy frees the steps below from the iterator into m_accounts.
     const Account from = *source;
-    account.discTitles = from.discTitles;
-    account.movies = from.movies;
-    account.series = from.series;
-    account.episodes = from.episodes;
-    account.standalone = from.standalone;
-    account.collectionNumbers = from.collectionNumbers;
-    account.personalDataChanged = from.personalDataChanged;
-    account.personal = from.personal;
-    account.watched = from.watched;
+    settingsCopyCollection(from, account);
     touch(account);
     // Here the value must be exactly "True"; "true" does not count. The source is marked only
     // after its data has been copied.
